When a program is loaded, the check of a 3D item's attribute code gives up too early. One multiplication, array element load or array length makes it accept the item unjudged, and so does one list count that only the run knows. A damaged binary then loads and fails later, during an update. Load-time checking should follow operators without operand bytes, element loads, array sizes and array marks. After an unknown count it should still reject an item whose remaining values cannot suffice. Such items should halt with the existing message, and sound programs must load as before.

The load-time check of a 3D item works in two steps. straight_line_values walks the attribute code from its start and collects what it leaves on the stack, and attribute_code_ok then compares those values with what the item's flags announce. Both steps are sound for the code they understand, but each one stops at the first thing it does not understand and then accepts the item.

The first step knows only constants, strings, pictures and PUSH_VAR. Every other opcode falls into the default case and gives code_kind::OTHER, and attribute_code_ok turns OTHER into true. So an attribute written as a product of two variables switches the check off for the whole item, including the attributes that are plain constants.

The second step has a similar problem. When take_list meets a count that is UNKNOWN, it clears known, and the final return is true whenever known is false. The scalar values taken afterwards can still set fits to false, but that result is thrown away. The item passes even if far too few values are left for the groups below the list.

Take a scalar item with one edit variable and the flags ITEM3D_COLOR and ITEM3D_DELETE, so it needs three values. Suppose its code is three PUSH_VAR instructions, then MUL_REAL, then RELEASE. The product takes two slots and leaves one, so only two values remain. Today the walk returns OTHER at MUL_REAL and the item is accepted. With the operator followed, the colour and the delete attribute take the two values, the edit variable finds none, and the item is rejected.

The natural source for what an operator takes is the opcode table, which gives each row its pops, pushes and stack rule. I accept the rows that are FIXED, go on to the next instruction, leave exactly one value and have no operands: arithmetic and logical operators, conversions, string operators such as CONCATENATE and SUBSTRING, and the bounds checks. A small function, operator_pops, returns 1, 2 or 3 for them. It returns 0 for anything else, and 0 is unambiguous because each of these operators takes at least one slot.

I leave out operators with operand bytes on purpose. The table says that some layouts and stack effects depend on an operand's value, and names MAX and CHECK_RANGES among them. The pops column of such a row cannot be trusted on its own, and a wrong number here would reject a good program. Those opcodes keep returning OTHER, so the run judges them as it does now. That is also why I name the opcodes explicitly and do not derive the set from the table with a general filter: each name is a decision I have compared with its row.

Four more instructions belong in the walk because attribute code is likely to contain them. PUSH_ELEMENT takes an index and leaves the element, and SIZE takes nothing and leaves a number. Both carry an identifier reference, which is one byte long when bit 0x20 is set and two bytes otherwise, so they can share the operand line of PUSH_VAR. MARK_STACK changes no slot and PUSH_LEN leaves one word.

I could try to compute the value PUSH_LEN leaves by remembering the stack size at MARK_STACK. I decide against it. The interpreter keeps a stack of sizes for open array constructors, so the exact meaning of the mark in nested cases would have to be copied here and kept in step. Treating the length as UNKNOWN is correct in any case, and the better handling of unknown counts recovers much of the benefit. Operator results are UNKNOWN for the same reason, because the check needs the number of slots and not the arithmetic.

Once instructions can take values, the walk needs a new outcome. If an instruction takes more slots than the code has pushed so far, the code is certainly damaged, because every run starts on an empty stack. I add BELOW_BASE to code_kind for this case. The line in attribute_code_ok that accepts only OTHER among the kinds that are not STRAIGHT already rejects it, just as it rejects PAST_END. For example, one push followed by ADD_REAL is accepted today as OTHER and becomes a rejection. The operand length is still checked first, so a truncated instruction remains PAST_END.

For the second step I keep the variable left but let it change meaning. While every count has been known, it is the exact number of values remaining. After an unknown count it is an upper bound, because the list takes zero or more further slots. Each value still to be taken needs at least one slot: a scalar is one slot, and an array or list has at least its count. So I go on taking one slot per value, and if left reaches zero too early the item cannot be right, whatever the count turns out to be.

The DISABLE_ACCESS_POINTS list shows the difference. Take a scalar item with that flag, ITEM3D_COORDINATE_SYSTEM and one edit variable, whose code leaves five values with a PUSH_VAR count on top. Today the unknown count makes the result true. Under the bound, the count takes one slot and four remain, but the coordinate system needs eleven, so the item is rejected. If the code leaves fifteen values, fourteen remain after the count, twelve go to the coordinate system and the edit variable, and two are left over. Those two may be the list's numbers, so the item is accepted and the run decides.

One detail needs care. After an unknown count, the slot at position left is no longer known to be the next count, since the list above it may have reached below it. take_list must therefore not read values[left] once the bound is inexact, even if a constant stands there. It takes the one slot and returns. The demand that nothing is left over also applies only while the count is exact, so the final condition becomes fits together with either an empty remainder or an inexact bound. For code made only of pushes with known counts, this gives the same answer as before.

The effect outside this part is limited to loading. prepare_gui3d_items already halts with "bad or incompatible YARL binary file" when an item fails, and the same halt covers the new rejections, so no new message is needed. The code verifier iterates over the items that have passed, so at most it sees fewer damaged ones. The comments above both functions speak of pushes and loads alone and have to describe the wider rule. The declaration comment of prepare_gui3d_items uses the same words and probably deserves the same widening separately.

Tests should pin down both directions. On the rejecting side they need an operator that leaves too few values, an operator on too short a stack, and an unknown count with too few slots beneath it. On the accepting side they need a correct item using MUL_REAL, one using PUSH_ELEMENT with each reference length, an array item whose counts come from PUSH_LEN, and an unknown count with enough slots. An item using MAX should still load, because its stack effect depends on its operands and remains the run's business.

@@ -24,12 +24,48 @@
 
 constexpr int64_t UNKNOWN = INT64_MIN;  // a value only the run knows
 
-enum class code_kind { STRAIGHT, OTHER, PAST_END };
-
-// The values that attribute code of pushes and loads alone leaves, bottom
-// first: INTEGER constants with their values, the others UNKNOWN. OTHER when
-// the code does anything else before its release, PAST_END when it runs out
-// of table 3.
+enum class code_kind { STRAIGHT, OTHER, PAST_END, BELOW_BASE };
+
+// The slots an operator takes from the top before it leaves one; 0 for an
+// opcode that is none of these. Operators with operand bytes are not among
+// them: what they take can depend on the operand.
+static uint32_t operator_pops(uint8_t op) {
+  using namespace opcode;
+  switch (op) {
+    case LN:
+    case NOT:
+    case SIN:
+    case REAL:
+    case SQRT:
+    case ANGLE:
+    case ARCSIN:
+    case LENGTH:
+    case INTEGER:
+    case CHARACTER: return 1;
+    case ADD_ANGLE:
+    case ADD_REAL:
+    case OR:
+    case AND:
+    case MOD:
+    case BIT_XOR:
+    case INDEX:
+    case CONCATENATE:
+    case DIV_REAL:
+    case MUL_ANGLE_REAL:
+    case MUL_REAL:
+    case MUL_REAL_ANGLE: return 2;
+    case CHECK_BOUNDS:
+    case CHECK_EXTENDED_BOUNDS:
+    case SUBSTRING: return 3;
+    default: return 0;
+  }
+}
+
+// The values that attribute code of pushes, loads, array marks and the
+// operators above leaves, bottom first: INTEGER constants with their values,
+// the others UNKNOWN. OTHER when the code does anything else before its
+// release, PAST_END when it runs out of table 3, BELOW_BASE when an
+// instruction takes more values than the code has left so far.
 static code_kind straight_line_values(uint64_t at, std::vector<int64_t>& values) {
   using namespace opcode;
   const uint8_t* code = tables[T_CODE].as<uint8_t>();
@@ -37,7 +73,8 @@
   auto fits = [&](uint64_t n) { return n <= end - at; };
   while (at < end) {
     uint8_t op = code[at++];
-    uint64_t operands = 0;
+    uint64_t operands = 0, pops = 0;
+    bool leaves_one = true;
     int64_t pushed = UNKNOWN;
     if (op >= CONSTANT_0) {
       pushed = op - CONSTANT_0;
@@ -56,53 +93,64 @@
           operands = 4;
           if (fits(4)) pushed = int32_t(get_u32(code + at));
           break;
+        case MARK_STACK: leaves_one = false; break;
+        case PUSH_LEN: break;  // a length that the run counts
         case PUSH_0_STRING: break;
         case PUSH_8_STRING: operands = fits(1) ? 1 + code[at] : 1; break;
         case PUSH_16_STRING: operands = fits(2) ? 2 + get_u16(code + at) : 2; break;
         case PUSH_PICTURE:  // header word, width, height, then 4 bytes a pixel
           operands = fits(8) ? 8 + 4 * uint64_t(get_u16(code + at + 4)) * get_u16(code + at + 6) : 8;
           break;
+        case PUSH_ELEMENT: pops = 1; [[fallthrough]];  // the index
+        case SIZE:
         case PUSH_VAR: operands = fits(1) && (code[at] & 0x20) ? 1 : 2; break;
-        default: return code_kind::OTHER;
+        default:
+          pops = operator_pops(op);
+          if (pops == 0) return code_kind::OTHER;
+          break;
       }
     }
     if (!fits(operands)) return code_kind::PAST_END;
     at += operands;
-    values.push_back(pushed);
+    if (pops > values.size()) return code_kind::BELOW_BASE;
+    values.resize(values.size() - pops);
+    if (leaves_one) values.push_back(pushed);
   }
   return code_kind::PAST_END;
 }
 
 // Whether the attribute code leaves what the item's flags announce, where
-// pushes and loads alone make it up: the edit variables and the groups (each
+// straight_line_values can follow it: the edit variables and the groups (each
 // value an array, its elements then its count, for an array item), with the
-// DISABLE_ACCESS_POINTS list. A count that only the run knows leaves the
-// judgement to the run, as does any other code.
+// DISABLE_ACCESS_POINTS list. Below a count that only the run knows, the item
+// is bad only when too few values are left to give each one still to take a
+// slot. Any other code leaves the judgement to the run.
 static bool attribute_code_ok(const menu_item& item) {
   std::vector<int64_t> values;
   code_kind kind = straight_line_values(item.code_offset, values);
   if (kind != code_kind::STRAIGHT) return kind == code_kind::OTHER;
-  uint64_t left = values.size();
-  bool known = true, fits = true;
+  uint64_t left = values.size();  // an upper bound once a count was UNKNOWN
+  bool exact = true, fits = true;
+  auto take_slot = [&] {
+    if (left == 0) fits = false;
+    else --left;
+  };
   auto take_list = [&] {
-    if (!known || !fits) return;
-    if (left == 0) {
-      fits = false;
-      return;
-    }
-    int64_t n = values[--left];
-    if (n == UNKNOWN) known = false;
+    take_slot();  // the count
+    // Without an exact position the next count cannot be told from the rest.
+    if (!exact || !fits) return;
+    int64_t n = values[left];
+    if (n == UNKNOWN) exact = false;
     else if (n < 0 || uint64_t(n) > left) fits = false;
     else left -= uint64_t(n);
   };
   auto take_value = [&](int) {
     if (is_array_item(item)) take_list();
-    else if (left == 0) fits = false;
-    else --left;
+    else take_slot();
   };
   take_attribute_groups(item.flags, take_value, take_list);
   for (uint32_t j = 0; j < gui3d_fields_of(item).edit_var_count; ++j) take_value(0);
-  return !known || (fits && left == 0);
+  return fits && (left == 0 || !exact);
 }
 
 // ---- The item table and its checks ----
